When the action sheet tests fail, they often do not say why. If no widget has the focus, a key press can abort the whole test program. A missing action grid crashes it, and a button outside the grid is reported as lying at row 0, column 0. A wrong cell prints as raw bytes, and a wrong arrow step does not say where the focus went. These cases should fail as ordinary checks that name the cause. A failed key press should not leave its sheet open for the next test. No existing check may be weakened.

The checks in these tests are sound when they pass. The weakness is in what happens when something they rely on is missing. Two kinds of support code matter here: `cell_of`, which looks up where a button lies, and the key tests, which send keys straight to `QApplication::focusWidget()`. Both assume that their lookup has succeeded, so a regression there shows up as a crash or a misleading value rather than a clear failure.

I start with `cell_of`. It calls `findChild<QGridLayout*>()` and dereferences the result at once, so a sheet without a grid is a null dereference. It then passes `grid->indexOf(sheet.button(key))` directly to `getItemPosition`. When the button is not in that grid, `indexOf` gives -1 and Qt leaves the output variables as they were. They were all initialised to 0, so the function returns `{0, 0, 0}`.

That value is a bad stand-in for "not found", because row 0 and column 0 is a real place. Suppose "launch" moves to a different layout, while the expected cell is `{0, 0, 2}`. Under the present lines the comparison fails only on the span, and the developer would go looking for a wrong column span. Under the new lines the first failure says that "launch" is not in the first grid of the sheet. The comparison then fails against row -1, column -1, span 0.

The failed comparison is also hard to read in itself. `Cell` has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch shows the struct as a dump of its bytes. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. `Cell` belongs to this test alone, so the overload cannot affect how another test prints its own types. I do not want to define one for `QString` here. It would have to live in the global namespace, and other test sources in the same program could then disagree about how that type is printed.

For the failed lookups I want a recorded failure and a return value that cannot match by accident. `NO_CELL` is `{-1, -1, 0}`, and since rows and columns count from 0, no sensible expectation equals it. An alternative is to return an optional cell, but then each comparison would have to deal with the absent case. `ADD_FAILURE` plus an impossible cell leaves the calls to `cell_of` as they are. It is also the convention of `test::find_child`, which records a failure and answers null.

There are three separate reasons why a lookup can fail, and each deserves its own message: there is no grid, there is no action with that key, or the action exists but lies outside the grid. `ActionSheet::button` returns a pointer, and for an unknown key it probably returns null, so I check for that before asking the grid. In that case the message also lists the keys that the sheet does have, since a renamed action is the likeliest cause and the new name would then be in the list.

The second weakness is the keys. The comment in `open` already says that `focusWidget()` is null until the window is active, yet nothing looks at the pointer before it goes to `QTest::keyClick`. Given a null widget, QTest looks for another receiver and, if it finds none, stops on a fatal assertion. That ends the process, so the tests still to come never run, and the output does not mention the sheet.

A small helper, `press`, can check the focus first and return a `::testing::AssertionResult`. I prefer that type to a plain `bool` because the explanation then travels with the result into `ASSERT_TRUE`. I also have it refuse a focused widget outside the sheet. Such a key would go to some other window, and the test would then complain about a signal that never came. The three tests concerned already expect their own sheet to react to the key, so the focus must be inside it whenever they pass today, and the stricter condition rejects nothing that works.

The arrow walk needs more than that. Its only message is `step.lands_on`, and that is ambiguous, because "favorite" is the target of both the second and the third step. Suppose the second Right wrongly wraps to "copy_id". The present lines report only "favorite". The new lines say that step 3 of 11 should land on "favorite", but the focus is on the action "copy_id". That is enough to see which move broke, and in which direction.

To say where the focus is, I want one function that both `press` and the `hasFocus` checks can use. `focus_owner` answers "no widget" for null and the action key for one of the sheet's own actions. For anything else it gives the class and object name, which would be how the close button or a picker button shows up. It only builds text and decides nothing, so the `hasFocus` checks stay exactly as strict as they are.

Once a missing focus is an ordinary failure, the test returns early, and that brings up a new question. The sheet is still open at that point, because only closing it leads to its destruction, and an open dialog can take the focus from the next test. A crash never had this problem, since nothing ran after it. Without some cleanup, one clear failure could therefore turn into several confusing ones.

A scope guard fits this well. `delete_at_end` returns a `qScopeGuard` that deletes whatever the `QPointer` still holds when the test returns. On the normal path the sheet has already been destroyed, the pointer is null, and deleting null does nothing. The guard captures the `QPointer` by reference, so it must be declared after the pointer, and it is in each of the three tests. The signal spies may outlive the sheet by a moment, which is harmless, because Qt drops the connections when the sender is destroyed.

I use `ASSERT_TRUE` around `press`, because the checks after it are about the effect of a key that was never sent. The landing check in the walk stays an `EXPECT_TRUE`, so a wrong step still lets the rest of the walk run as it does now. The later failures may be consequences of the first one, but each names the step and the actual focus, so the first can be read on its own.

The expected cells, the step table, the signal counts and the dialog results all remain as they are. What has to be confirmed is that the tests still pass, which they should, because the new code adds only conditions that a passing run already meets. The failure paths can be tried by hand: asking `cell_of` for a key that does not exist should give the list of known keys, and calling `press` after `clearFocus` on the focused button should give a plain failure. I would not keep permanent tests for them, since they are helpers for messages and not behaviour of the sheets.

@@ -16,11 +16,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,16 +109,56 @@
     bool operator==(const Cell&) const = default;
 };
 
+// GoogleTest finds this through the namespace of Cell. Without it a failed comparison prints the
+// bytes of the struct.
+void PrintTo(const Cell& cell, std::ostream* out)
+{
+    *out << "row " << cell.row << ", column " << cell.column << ", span " << cell.span;
+}
+
+// The answer for a button that has no place in the grid. Rows and columns count from 0, so it
+// equals no cell that a test expects.
+constexpr Cell NO_CELL{-1, -1, 0};
+
+// The action keys of the sheet in one line, for the message about a key that is not among them.
+std::string known_keys(const ActionSheet& sheet)
+{
+    std::string out;
+    for (const QString& key : keys(sheet))
+    {
+        out += (out.empty() ? "" : ", ") + key.toStdString();
+    }
+    return out;
+}
+
+// Records a test failure, and answers NO_CELL, when the button or its place cannot be found.
 Cell cell_of(const ActionSheet& sheet, const char* key)
 {
     // Takes the first grid found under the sheet, so the sheet's action grid has to be the one
     // this search meets.
     auto* grid = sheet.findChild<QGridLayout*>();
+    if (grid == nullptr)
+    {
+        ADD_FAILURE() << "the sheet has no grid to look for the action \"" << key << "\" in";
+        return NO_CELL;
+    }
+    auto* button = sheet.button(key);
+    if (button == nullptr)
+    {
+        ADD_FAILURE() << "no action \"" << key << "\" in the sheet, which has: " << known_keys(sheet);
+        return NO_CELL;
+    }
+    const int index = grid->indexOf(button);
+    if (index < 0)
+    {
+        ADD_FAILURE() << "the action \"" << key << "\" is not in the first grid of the sheet";
+        return NO_CELL;
+    }
     int row = 0;
     int column = 0;
     int rows = 0;
     int span = 0;
-    grid->getItemPosition(grid->indexOf(sheet.button(key)), &row, &column, &rows, &span);
+    grid->getItemPosition(index, &row, &column, &rows, &span);
     return {row, column, span};
 }
 
@@ -148,6 +190,49 @@
     // Activation and its pending events therefore have to be done before this returns.
     sheet.activateWindow();
     QApplication::processEvents();
+}
+
+// Deletes the sheet when the test returns, if it still exists then. A failed ASSERT leaves the test
+// early, and the sheet it leaves open could take the focus from the next test. The guard refers to
+// the pointer, so it has to be declared after it.
+template <typename Sheet> auto delete_at_end(const QPointer<Sheet>& sheet)
+{
+    return qScopeGuard([&sheet] { delete sheet.data(); });
+}
+
+// Says where the keyboard focus is, for the message of a failed check: the key of an action of this
+// sheet, or else the class and the object name of the widget.
+std::string focus_owner(const ActionSheet& sheet)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+    {
+        return "no widget";
+    }
+    for (const auto& [key, button] : sheet.buttons())
+    {
+        if (button == focused)
+        {
+            return "the action \"" + key.toStdString() + "\"";
+        }
+    }
+    return std::string(focused->metaObject()->className()) + " \"" + focused->objectName().toStdString() + "\"";
+}
+
+// Sends the key to the widget that has the focus, as the keyboard would. Fails without sending it
+// when that is no widget of the sheet: QTest may abort the program when it has no receiver, and a
+// key sent to another window would only show up later as a missing signal.
+::testing::AssertionResult press(const ActionSheet& sheet, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || (focused != &sheet && !sheet.isAncestorOf(focused)))
+    {
+        return ::testing::AssertionFailure()
+               << "the key was not sent: it needs the focus inside the sheet, but the focus is on "
+               << focus_owner(sheet);
+    }
+    QTest::keyClick(focused, key);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstanceSheet, ADiscoveredInstanceHasSixActionsAndAManualOneAddsRemoveAsDanger)
@@ -288,9 +373,10 @@
     QPointer<InstanceSheet> sheet = new InstanceSheet(instance(), false, "", "");
     open(*sheet);
     QSignalSpy launched(sheet.data(), &InstanceSheet::launch_requested);
+    const auto cleanup = delete_at_end(sheet);
     // Sent to whatever has the focus, without setting it first: a fresh sheet must be ready for
     // Return by itself.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(press(*sheet, Qt::Key_Return));
     EXPECT_EQ(launched.count(), 1);
     // Read before the event loop runs again, while the closed sheet still exists.
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -298,7 +384,8 @@
     QPointer<InstanceSheet> other = new InstanceSheet(instance(), false, "", "");
     open(*other);
     QSignalSpy launched_other(other.data(), &InstanceSheet::launch_requested);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    const auto other_cleanup = delete_at_end(other);
+    ASSERT_TRUE(press(*other, Qt::Key_Escape));
     EXPECT_EQ(launched_other.count(), 0);
     EXPECT_EQ(other->result(), QDialog::Rejected);
     EXPECT_FALSE(other->isVisible());
@@ -311,9 +398,10 @@
     QPointer<InstanceSheet> sheet = new InstanceSheet(instance(true), false, "", "");
     open(*sheet);
     QSignalSpy copied(sheet.data(), &ActionSheet::copy_requested);
+    const auto cleanup = delete_at_end(sheet);
     // The walk below starts from this button, so there is no point in going on if the focus is
     // elsewhere.
-    ASSERT_TRUE(sheet->button("launch")->hasFocus());
+    ASSERT_TRUE(sheet->button("launch")->hasFocus()) << "the focus is on " << focus_owner(*sheet);
     struct Step
     {
         Qt::Key key;
@@ -329,12 +417,16 @@
         {Qt::Key_Up, "copy_id"},        {Qt::Key_Up, "new_tunnel"},  {Qt::Key_Up, "launch"},
         {Qt::Key_Down, "new_tunnel"},   {Qt::Key_Down, "copy_id"},
     };
-    for (const Step& step : steps)
-    {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_TRUE(sheet->button(step.lands_on)->hasFocus()) << step.lands_on;
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& step = steps[i];
+        // Several steps land on the same button, so its key alone would not tell which one failed.
+        const std::string where = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+        ASSERT_TRUE(press(*sheet, step.key)) << where;
+        EXPECT_TRUE(sheet->button(step.lands_on)->hasFocus())
+            << where << " should land on \"" << step.lands_on << "\", but the focus is on " << focus_owner(*sheet);
+    }
+    ASSERT_TRUE(press(*sheet, Qt::Key_Return));
     ASSERT_EQ(copied.count(), 1);
     EXPECT_EQ(copied.at(0).at(0).toString(), "i-0a1b2c3d4e5f60718");
     EXPECT_TRUE(test::wait_until([&] { return sheet.isNull(); }));
@@ -615,11 +707,12 @@
 {
     QPointer<TunnelSheet> sheet = new TunnelSheet(tunnel(), std::string("dev"));
     open(*sheet);
-    EXPECT_TRUE(sheet->button("toggle")->hasFocus());
+    const auto cleanup = delete_at_end(sheet);
+    EXPECT_TRUE(sheet->button("toggle")->hasFocus()) << "the focus is on " << focus_owner(*sheet);
     QSignalSpy toggled(sheet.data(), &TunnelSheet::toggle_requested);
     // Watches the picker as well, as Return must reach the toggle and nothing else.
     QSignalSpy changed(sheet.data(), &TunnelSheet::environment_changed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(press(*sheet, Qt::Key_Return));
     EXPECT_EQ(toggled.count(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(test::wait_until([&] { return sheet.isNull(); }));
